The zoom window's tests follow a remembered size and position only as far as the first ticked Save and one reopening. They do not check what happens to it afterwards. Please cover the rest of its life: a later ticked Save replaces it, a Save without the tick forgets it, and Cancel leaves it as it was. Storing and reading a placement without a window should be covered too, as should a stored position of 0. The Cancel and Save checks that look at a single stored value should look at all four, so that a half-written placement is noticed.

The zoom window can remember where it was. A Save with the box ticked stores "SaveWindow" as "1" together with four numbers, Top, Left, Height and Width, and the next window opens from them. The present checks cover the start of that: after a ticked Save, "SaveWindow" is "1", "Width" is not empty, and a window called `again` opens ticked. The test ends with that window, so nothing is saved or cancelled once a placement is already in the store.

That later part is where a mistake would be easy to miss. The header of the zoom code says that Save writes "1" and the four values when the box is ticked, and otherwise "0" and four empty texts. The second half of that rule only matters when there are old values to clear. In an empty store, writing four empty texts and writing nothing look the same, because the settings store reads an absent value and a stored empty text alike.

Two existing checks are also narrower than the behaviour they describe. The Cancel test says in its comment that Cancel skips the window's placement, but it reads only "Height". The ticked Save test reads only "Width". If Cancel wrote "Left", or if Save left out "Top", those particular lines would still pass. I want both places to look at all four values.

To do that without repeating the key names, I put them in one array, `kPlacementKeys`, and give `ZoomWorld` a `storedPlacement()` that returns the four texts in that order. It builds on the existing `stored()`, so an absent key still reads as an empty string. A small `noPlacement()` gives the list of four empty strings to compare with. With these two, one comparison covers the whole placement, and a failure prints the four texts side by side.

All the new tests but one need a window that is opened, moved, resized, ticked or unticked, and saved. I write that sequence once as `saveWindowAt`, which takes the position, the size and the state of the box. The window is local to the helper, so it is destroyed before the helper returns, and the next window can learn the placement only from the store. The helper also expects `QDialog::Accepted`, because a Save that failed would make the later checks meaningless.

An alternative is to write texts straight into the store and open a single window over them. That is shorter, but it would test only the reading side, and the twips I wrote would depend on the screen's resolution. Going through the window twice uses the program's own conversion in both directions, so I can state the expectations in pixels. I keep the direct route for a separate test that needs no window at all.

For the replacing case, I save at (40, 30) with 700 by 500 and then at (20, 10) with 720 by 520. All four numbers differ between the two, which is deliberate: the test can then require each stored text to change, not just one of them. At 96 dots per inch a pixel is 15 twips, so Left goes from 600 to 300 and Width from 10500 to 10800. The test does not name those figures, because another resolution gives others. I also keep the second size close to the first, so that it probably fits wherever the existing one does.

For the forgetting case, the same two placements are used, but the second Save has the box unticked. The expected result is "SaveWindow" as "0", four empty texts, and a next window that is unticked and opens at its designed size. The designed size is taken from a window opened before anything is stored, because I do not want to write a number that belongs to the window's layout into the test.

Checking only the next window would not be enough here. The placement is read back only when "SaveWindow" is "1", so a Save that wrote "0" and left 10500 in "Width" would still produce a window at the designed size. Today such leftovers pass unnoticed. With the new comparison, the stored list would hold 450, 600, 7500 and 10500 at 96 dots per inch where four empty strings are expected, and the test would fail.

Cancel needs its own case for a similar reason. The existing test starts without a stored placement, so it shows that Cancel writes no placement but not that Cancel keeps one. The new test saves 700 by 500 at (40, 30), opens a second window, moves and resizes it, removes the tick and cancels. The stored texts must equal the ones taken before, "SaveWindow" must still be "1", and the next window must have the first size and position. Removing the tick matters, because a Cancel that acted on the box would then clear the values.

The test without a window calls `storeZoomPlacement` and `readZoomPlacement` directly. It stores 15, 30, 4500 and 6000 with the tick and expects the same four numbers back. It then stores the same numbers without the tick and expects "0", four empty texts and four empty optionals. The second call passes real numbers on purpose, since the rule depends on the tick and not on whether the numbers are there. I compare the first result through the reader and not as text, because the way a number is written is not the point.

The table of edge cases has a gap that its own comment points to. The comment says that an empty optional differs from a stored 0, yet a window at the top left corner of the screen is exactly the case that shows it. I add a row with "0" for Top and Left and 4500 and 6000 for the size. It expects a ticked placement with `top` and `left` holding 0. Reading code that treated 0 as "nothing stored" would give two empty optionals and fail on this row.

There are a few things I leave out. A negative position, as on a second screen to the left, is a fair question, but the headers do not say how such a value is rounded, so I will not fix an expectation for it here. The same goes for the line number in the error report when a key other than Left is not a number. Both would be guesses about the program and not statements of what it promises.

The remaining adjustments are to comments. The description at the top speaks only of the size coming back, so it should also mention that a later Save replaces it and an unticked one forgets it. The remark beside the "Width" check speaks of one stored figure and has to speak of several once all four are checked. The program itself does not change, and the new expectations follow from what the zoom headers state and from the round trip that the existing test already relies on.

@@ -1,5 +1,6 @@
 // The zoom window over copies of fg1 and fg3: edits, deleted rows and Save change the grid
-// exactly; Cancel changes nothing; the window's size comes back from the settings store.
+// exactly; Cancel changes nothing; the window's size comes back from the settings store, where a
+// later Save replaces it and a Save without the tick forgets it.
 #include "MappedTestSupport.h"
 #include "core/Prompter.h"
 #include "ui/mapped/GridZoomWindow.h"
@@ -61,6 +62,9 @@
     return g;
 }
 
+// The four numbers of a remembered placement, in the order they are read back.
+constexpr const char* kPlacementKeys[] = {"Top", "Left", "Height", "Width"};
+
 // Everything a GridZoomWindow needs from outside, with records of what it did. The order of the
 // members matters: store takes its path from dir, so dir has to be built first. The settings file
 // lives in a temporary folder, which gives each test an empty store.
@@ -85,6 +89,16 @@
     // A key that was never written reads as an empty string, which is how the tests tell "not
     // stored" from "0".
     [[nodiscard]] QString stored(const char* key) const { return store.read(kGridZoomSection, QString::fromLatin1(key)); }
+    // The stored texts of kPlacementKeys, in that order.
+    [[nodiscard]] QStringList storedPlacement() const
+    {
+        QStringList texts;
+        for (const char* key : kPlacementKeys)
+            texts.append(stored(key));
+        return texts;
+    }
+    // What storedPlacement gives when no placement is remembered.
+    [[nodiscard]] static QStringList noPlacement() { return {QString(), QString(), QString(), QString()}; }
 };
 
 // Takes table rows, which count from 0 without the heading, so table row 1 is grid row 2. Each
@@ -108,6 +122,24 @@
 QPushButton* button(GridZoomWindow& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The box that decides whether Save remembers the window's placement.
+QCheckBox* saveWindowBox(GridZoomWindow& w)
+{
+    return w.findChild<QCheckBox*>(QStringLiteral("chkSaveWindow"));
+}
+
+// Opens a window over the grid, places it and saves. The window is gone when this returns, so a
+// later one can learn the placement only from the store.
+void saveWindowAt(ZoomWorld& z, core::Grid& grid, const QPoint& pos, const QSize& size, bool ticked)
+{
+    GridZoomWindow w(GridZoom::ofFileGrid(grid), grid, z.env());
+    w.move(pos);
+    w.resize(size);
+    saveWindowBox(w)->setChecked(ticked);
+    button(w, "cmdOptSave")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -233,7 +265,7 @@
     }
     EXPECT_EQ(z.stored("SaveWindow"), QStringLiteral("0"));
     // Cancel skips the window's placement as well as the grid.
-    EXPECT_EQ(z.stored("Height"), QString());
+    EXPECT_EQ(z.storedPlacement(), ZoomWorld::noPlacement());
 }
 
 TEST(GridZoom, SaveIntoTheFileGridDropsFormattingThatWasThere)
@@ -281,15 +313,105 @@
         button(w, "cmdOptSave")->click();
     }
     EXPECT_EQ(z.stored("SaveWindow"), QStringLiteral("1"));
-    // Checked only for being present: the stored figure is in twips and depends on the screen's
+    // Checked only for being present: the stored figures are in twips and depend on the screen's
     // resolution.
-    EXPECT_FALSE(z.stored("Width").isEmpty());
+    for (const char* key : kPlacementKeys)
+        EXPECT_FALSE(z.stored(key).isEmpty()) << key;
     GridZoomWindow again(GridZoom::ofFileGrid(fg1), fg1, z.env());
     EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("chkSaveWindow"))->isChecked());
     // The size and position went to twips and back, so this relies on the conversion being exact
     // for whole pixels.
     EXPECT_EQ(again.size(), QSize(700, 500));
     EXPECT_EQ(again.pos(), QPoint(40, 30));
+    EXPECT_TRUE(z.prompter.asked().empty());
+}
+
+TEST(GridZoom, LaterTickedSaveReplacesTheRememberedPlacement)
+{
+    ZoomWorld z;
+    core::Grid fg1 = fiveRecords();
+    saveWindowAt(z, fg1, QPoint(40, 30), QSize(700, 500), true);
+    const QStringList first = z.storedPlacement();
+    // All four numbers differ from the first placement, so each key has to be written again.
+    saveWindowAt(z, fg1, QPoint(20, 10), QSize(720, 520), true);
+    const QStringList second = z.storedPlacement();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(second[i], first[i]) << kPlacementKeys[i];
+
+    GridZoomWindow again(GridZoom::ofFileGrid(fg1), fg1, z.env());
+    EXPECT_TRUE(saveWindowBox(again)->isChecked());
+    EXPECT_EQ(again.size(), QSize(720, 520));
+    EXPECT_EQ(again.pos(), QPoint(20, 10));
+}
+
+TEST(GridZoom, UntickedSaveForgetsTheRememberedPlacement)
+{
+    ZoomWorld z;
+    core::Grid fg1 = fiveRecords();
+    QSize designSize;
+    {
+        // Only looked at, before anything is stored.
+        GridZoomWindow w(GridZoom::ofFileGrid(fg1), fg1, z.env());
+        designSize = w.size();
+    }
+    saveWindowAt(z, fg1, QPoint(40, 30), QSize(700, 500), true);
+    saveWindowAt(z, fg1, QPoint(20, 10), QSize(720, 520), false);
+    // The numbers are checked as well as the next window: behind a "0" they are not read, so
+    // leftovers would not show there.
+    EXPECT_EQ(z.stored("SaveWindow"), QStringLiteral("0"));
+    EXPECT_EQ(z.storedPlacement(), ZoomWorld::noPlacement());
+
+    GridZoomWindow again(GridZoom::ofFileGrid(fg1), fg1, z.env());
+    EXPECT_FALSE(saveWindowBox(again)->isChecked());
+    EXPECT_EQ(again.size(), designSize);
+    EXPECT_TRUE(z.prompter.asked().empty());
+}
+
+TEST(GridZoom, CancelKeepsTheRememberedPlacement)
+{
+    ZoomWorld z;
+    core::Grid fg1 = fiveRecords();
+    saveWindowAt(z, fg1, QPoint(40, 30), QSize(700, 500), true);
+    const QStringList before = z.storedPlacement();
+    {
+        GridZoomWindow w(GridZoom::ofFileGrid(fg1), fg1, z.env());
+        w.move(20, 10);
+        w.resize(720, 520);
+        // A Cancel that heeded the box would clear the placement.
+        saveWindowBox(w)->setChecked(false);
+        button(w, "cmdOptCancel")->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(z.stored("SaveWindow"), QStringLiteral("1"));
+    EXPECT_EQ(z.storedPlacement(), before);
+
+    GridZoomWindow again(GridZoom::ofFileGrid(fg1), fg1, z.env());
+    EXPECT_EQ(again.size(), QSize(700, 500));
+    EXPECT_EQ(again.pos(), QPoint(40, 30));
+}
+
+TEST(GridZoom, PlacementIsStoredAndClearedWithoutAWindow)
+{
+    ZoomWorld z;
+    storeZoomPlacement(z.store, ZoomPlacement{true, 15, 30, 4500, 6000});
+    EXPECT_EQ(z.stored("SaveWindow"), QStringLiteral("1"));
+    const ZoomPlacement kept = readZoomPlacement(z.store, z.prompter);
+    EXPECT_TRUE(kept.saveWindow);
+    EXPECT_EQ(kept.top, 15);
+    EXPECT_EQ(kept.left, 30);
+    EXPECT_EQ(kept.height, 4500);
+    EXPECT_EQ(kept.width, 6000);
+
+    // The same numbers without the tick: the tick alone decides, so they are not stored.
+    storeZoomPlacement(z.store, ZoomPlacement{false, 15, 30, 4500, 6000});
+    EXPECT_EQ(z.stored("SaveWindow"), QStringLiteral("0"));
+    EXPECT_EQ(z.storedPlacement(), ZoomWorld::noPlacement());
+    const ZoomPlacement cleared = readZoomPlacement(z.store, z.prompter);
+    EXPECT_FALSE(cleared.saveWindow);
+    EXPECT_FALSE(cleared.top.has_value());
+    EXPECT_FALSE(cleared.left.has_value());
+    EXPECT_FALSE(cleared.height.has_value());
+    EXPECT_FALSE(cleared.width.has_value());
     EXPECT_TRUE(z.prompter.asked().empty());
 }
 
@@ -310,6 +432,14 @@
     const std::vector<Case> cases{
         {"nothing stored", {n, n, n, n, n}, false, {}, {}, {}, {}, {}},
         {"ticked without a size", {QStringLiteral("1"), n, n, n, n}, true, {}, {}, {}, {}, {}},
+        {"in the screen's corner",
+         {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4500"), QStringLiteral("6000")},
+         true,
+         0,
+         0,
+         4500,
+         6000,
+         {}},
         {"unticked with a size",
          {QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("4500"), QStringLiteral("6000")},
          false,
